When the cloud outage test with the kill loses readings, its failure message gives only how many were lost. It should also say whether they were handed over before the outage, during it but before the kill, or after the kill, since each points to a different fault. The test should also fail if the first publisher hands nothing over during the outage, because the kill then proves little.

The test stops the broker, sleeps for one second, kills `publisher-1` and reads the handed file into `beforeKill`. At the end it compares everything handed over with everything that arrived, and on a loss it prints `missing.size()` and `handed.size()`. The numbers themselves are in `missing`, but the message drops them. A reading lost around the broker's stop, one lost from the store by the SIGKILL and one lost after the restart are different faults, and today they all read the same.

There is a second gap at the same spot. The test relies on the one-second sleep to give `publisher-1` time to hand readings over while the broker is gone, but nothing around the kill checks that it did. Suppose the handed file holds 40 numbers when the broker has stopped and still 40 at the kill. The present lines carry on, although no reading from the outage was there for the kill to threaten. With the new lines the test waits up to 20 seconds for a 41st number and then fails, with the publisher's log in the message.

Both needs are met by one more snapshot of the handed file, `beforeOutage`, taken right after `stopBroker()` returns. I take it after the stop rather than before it, so that whatever is added later was handed over with the broker gone; this assumes that `stopBroker()` waits for the process to end, as it probably does. Readings accepted while the broker is shutting down therefore count as before the outage. I keep the one-second sleep, so the outage before the kill is no shorter than now, and I poll with `eventually` after it instead of comparing once, so that a slow machine does not fail the test. The publisher has a fresh reading every 50 ms, so the poll normally succeeds at once.

For the message I sort the missing numbers by snapshot membership instead of printing them all, because a long outage could lose hundreds. A number in `beforeOutage` belongs to the first phase, one found only in `beforeKill` to the second, and any other to the third. `missingNumbers` returns its result in order, so the front and back of each group are its lowest and highest lost number. They are labelled as first and last, not as a range, since the numbers between them need not all be lost. An empty group prints only its zero.

Take 120 readings handed over, with 1 to 40 in `beforeOutage`, 1 to 60 in `beforeKill`, and 41, 42 and 43 missing. The present message is "3 of 120 lost". The new one begins the same way and then reports 0 lost before the outage, 3 lost during the outage before the kill with first 41 and last 43, and 0 lost after the kill. The condition under `EXPECT_TRUE(complete)` stays as it is, so the breakdown changes no verdict; only the new check before the kill can fail a run that passes today.

@@ -78,6 +78,29 @@
   Sandbox box;
 };
 
+// Says in which phase of the kill test the `missing` readings were handed
+// over: how many of each phase are lost, and the first and last of them.
+// `beforeOutage` and `beforeKill` are the numbers handed over by the time the
+// broker had stopped and by the time the first publisher was killed.
+std::string lossByPhase(const std::vector<long>& missing, const std::set<long>& beforeOutage,
+                        const std::set<long>& beforeKill) {
+  struct Phase {
+    std::string name;
+    std::vector<long> lost;
+  };
+  std::vector<Phase> phases = {{"before the outage", {}}, {"during the outage, before the kill", {}}, {"after the kill", {}}};
+  for (long number : missing) {
+    const size_t phase = beforeOutage.count(number) ? 0 : beforeKill.count(number) ? 1 : 2;
+    phases[phase].lost.push_back(number);
+  }
+  std::ostringstream text;
+  for (const Phase& phase : phases) {
+    text << "\n  handed over " << phase.name << ": " << phase.lost.size() << " lost";
+    if (!phase.lost.empty()) text << ", the first " << phase.lost.front() << ", the last " << phase.lost.back();
+  }
+  return text.str();
+}
+
 TEST(CloudOutageE2e, NothingHandedOverIsLostAcrossOutageAndKill) {
   if (auto why = Sandbox::unavailable()) GTEST_SKIP() << *why;
   OutageSandbox sandbox;
@@ -85,7 +108,11 @@
   ASSERT_TRUE(eventually(20s, [&] { return sandbox.arrived().size() >= 10; })) << sandbox.box.processLog("publisher-1");
 
   sandbox.box.stopBroker();
+  const std::set<long> beforeOutage = handedNumbers(sandbox.handedFile());
   std::this_thread::sleep_for(1s);
+  // Without readings from the outage in the store the kill would prove little.
+  ASSERT_TRUE(eventually(20s, [&] { return handedNumbers(sandbox.handedFile()).size() > beforeOutage.size(); }))
+      << "the first publisher handed nothing over during the outage\n" << sandbox.box.processLog("publisher-1");
   sandbox.killPublisher("publisher-1");
   const std::set<long> beforeKill = handedNumbers(sandbox.handedFile());
 
@@ -101,7 +128,8 @@
 
   bool complete = eventually(30s, [&] { return missingNumbers(handed, sandbox.arrived()).empty(); });
   std::vector<long> missing = missingNumbers(handed, sandbox.arrived());
-  EXPECT_TRUE(complete) << missing.size() << " of " << handed.size() << " lost";
+  EXPECT_TRUE(complete) << missing.size() << " of " << handed.size() << " lost"
+                        << lossByPhase(missing, beforeOutage, beforeKill);
   // Both publishers' connections came from the cloud-side interface, port 8883.
   EXPECT_GE(Sandbox::countLines(sandbox.box.stateDir() + "/broker/mosquitto.log",
                                 R"(New connection from 203\.0\.113\.1:8883 )"),
